Several tests of a failing load go through the counted-string entry point alone: the repeated attempt after a failure, the life of the data module, the split of the client's version and date, the blank parameter string, and the load without a widgets application. A host may load through `QOpLoadDllW` instead, and a fault on that path in any of these cases would leave these tests green. Each of these cases should be checked through both load entry points, with the same expectations as today, and a failure should say which entry point it came from.

The plug-in offers two ways to load, `QOpLoadDll` with counted strings and `QOpLoadDllW` with null-terminated ones, and a host may pick either. The tests I am looking at all call `CargarContado`, so what they pin down about a failed load holds for the counted strings only. A helper for the other entry point, `CargarTerminado`, already exists and takes the same `TRcNueveValores`, which means the missing coverage needs no new way of calling the plug-in.

The cause is that the entry point is written into each test body. In the version and date test, for example, `CargarContado(v)` sits inside the row loop, and nothing lets the same rows run through the other helper. Whoever wants that today has to copy the test, and a copied table of rows soon drifts from the first one.

What I want is for the entry point to be a value that a test can loop over. Both helpers take a `const TRcNueveValores&` and return a `QvWindowHandle`, so a small struct with a name and a function pointer describes either of them. I call it `TRcCarga` and keep the two instances in an array, `kCargas`, directly after the helpers. The name is the exported one, `QOpLoadDll` or `QOpLoadDllW`, because that is what a reader of a failure message will search for.

Google Test has parameterized fixtures, and I considered them. They would need a second fixture class derived from `PuntosDeEntrada`, and the affected tests would be reported under other names. The version and date test already walks a local table with `SCOPED_TRACE(r.name)`, so a loop over `kCargas` with a trace of its own follows a pattern that is in place, and the test names stay as they are.

Another option is to leave these tests alone and rely on a comparison of both loads for one set of texts. Such a comparison says that the two paths agree on those texts, but nothing about a blank parameter string or a missing date. The special cases are where two ways of reading a string are most likely to part, so I prefer to run the cases themselves through both paths.

In the failure test the first load stays with `CargarContado`, and its message is kept in `lStError`. Today one second attempt follows and must return 0, give the same message and leave exactly one `DtmGnCalen`. With the loop, two more attempts follow, one through each entry point, and each must meet the same three expectations. This also covers the case where a host fails with one entry point and tries again with the other, which must not double the data module either.

The data module test needs its whole body inside the loop. It starts by expecting no `DtmGnCalen`, loads, looks for the module and its `QryGnTipca`, unloads and expects none again. Because the body ends in the same state as it begins, the second round can start directly. That round also checks something new: a load that follows an unload within the same application creates the data module once more.

The order of the loops matters in the version and date test. If each row ran through both entry points in turn, the second load would find the expected values already stored by the first. Take the row with `;2024-03-01`: the counted load leaves an empty version and the date `2024-03-01`, and a `QOpLoadDllW` that stored nothing at all would still pass.

I therefore make the entry points the outer loop and the rows the inner one. The last row is the empty text, which leaves both `gStVersionCliente` and `gStFechaCliente` empty, so the second entry point starts from empty values and has to write its own. For `;2024-03-01`, the present lines check one load. The new lines check that row twice, and if the wide path put the whole text into the version, the failure would carry both the trace `QOpLoadDllW` and the trace `empty version`.

The blank parameter string has the same trap in another form. After a load with `" \t "`, `gStParHpv` holds those raw blanks, so the second load would find the expected value already in place. Here I call `LimpiarValoresDeSesion` at the start of each round, which puts every session value back to its state at process start, and only then set `gSlParams` to the host's list. The list has to be set after the clearing, since the clearing would otherwise remove it.

With that order, each round expects the three items `BP`, `OTRO` and `Lista del anfitrión` to survive and `gStParHpv` to change from empty to the blanks. Under the present lines, a wide path that trimmed the text before storing it would go unnoticed by this test. Under the new ones it fails in the second round, with the trace naming `QOpLoadDllW`.

The test without a widgets application gets the same treatment. It clears the session in each round, because `gStParUsu` would otherwise still hold `DEMO` from the first load, and the last expectation would say nothing about the second. The message must mention `QApplication` both times. Opening the plug-in stays outside the loop, since the reference serves both rounds.

I take it that both entry points hand their texts to the same inner load, so these expectations should hold for the wide path as the program stands. That is an inference, and if one of them did not hold, it would be a real difference between the two paths. Two tests use `ASSERT_EQ` or `ASSERT_TRUE` inside the loop, and a fatal failure there leaves the test before the other entry point has run. I accept that, because what follows those checks would read a list that is not there.

No expectation is loosened, and the values are the ones already in use. I change the comment about the second attempt, which now has to speak of one attempt per entry point, and I extend the comment in the version and date test with the reason for the loop order. The library itself needs no change, because `kCargas` only refers to helpers that are already part of the test code.

@@ -68,6 +68,18 @@
                                               W(v.usuario), W(v.clave), W(v.empresa),
                                               W(v.parametros), W(v.cliente));
 }
+
+// One way to load, with the name of its export for the trace of a failure.
+struct TRcCarga {
+    const char* name;
+    QvWindowHandle (*cargar)(const TRcNueveValores&);
+};
+
+// Both ways to load, for the tests whose outcome must not depend on the entry point.
+const TRcCarga kCargas[] = {
+    {"QOpLoadDll", CargarContado},
+    {"QOpLoadDllW", CargarTerminado},
+};
 
 // Looks in two places because a top-level window is not a child of the application object: the
 // data module is found among the direct children, a form among the top-level widgets.
@@ -159,26 +171,34 @@
     EXPECT_EQ(gStVersionCliente, u"7.2"_qs);
     EXPECT_EQ(gStFechaCliente, u"2024-03-01"_qs);
 
-    // A second attempt after the failure fails the same way instead of doubling objects.
-    EXPECT_EQ(CargarContado({}), 0u);
-    EXPECT_EQ(plugin->LastError(), lStError);
-    EXPECT_EQ(ObjetosDeLaAplicacion(u"DtmGnCalen"_qs), 1);
+    // A new attempt after the failure, through either entry point, fails the same way instead of
+    // doubling objects.
+    for (const TRcCarga& lRcCarga : kCargas) {
+        SCOPED_TRACE(lRcCarga.name);
+        EXPECT_EQ(lRcCarga.cargar({}), 0u);
+        EXPECT_EQ(plugin->LastError(), lStError);
+        EXPECT_EQ(ObjetosDeLaAplicacion(u"DtmGnCalen"_qs), 1);
+    }
 }
 
 // The data module exists before the main form: when the main form's creation fails, the data
 // module created before it is there, owned by the application object, until the unload.
 TEST_F(PuntosDeEntrada, ElModuloDeDatosSeCreaAntesQueLaFormaPrincipalYLaDescargaLoLibera) {
-    EXPECT_EQ(ObjetosDeLaAplicacion(u"DtmGnCalen"_qs), 0);
-    EXPECT_EQ(CargarContado({}), 0u);
-    const auto lObjetos =
-        qApp->findChildren<QObject*>(u"DtmGnCalen"_qs, Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(lObjetos.size(), 1);
-    EXPECT_NE(lObjetos.front()->findChild<QObject*>(u"QryGnTipca"_qs), nullptr)
-        << "the data module's datasets are there";
-    EXPECT_EQ(ObjetosDeLaAplicacion(u"FrmGnCalen"_qs), 0);
-    plugin->QOpUnLoadDll();
-    EXPECT_EQ(plugin->LastError(), QString());
-    EXPECT_EQ(ObjetosDeLaAplicacion(u"DtmGnCalen"_qs), 0);
+    // The second round also shows that a load after an unload creates the data module again.
+    for (const TRcCarga& lRcCarga : kCargas) {
+        SCOPED_TRACE(lRcCarga.name);
+        EXPECT_EQ(ObjetosDeLaAplicacion(u"DtmGnCalen"_qs), 0);
+        EXPECT_EQ(lRcCarga.cargar({}), 0u);
+        const auto lObjetos =
+            qApp->findChildren<QObject*>(u"DtmGnCalen"_qs, Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(lObjetos.size(), 1);
+        EXPECT_NE(lObjetos.front()->findChild<QObject*>(u"QryGnTipca"_qs), nullptr)
+            << "the data module's datasets are there";
+        EXPECT_EQ(ObjetosDeLaAplicacion(u"FrmGnCalen"_qs), 0);
+        plugin->QOpUnLoadDll();
+        EXPECT_EQ(plugin->LastError(), QString());
+        EXPECT_EQ(ObjetosDeLaAplicacion(u"DtmGnCalen"_qs), 0);
+    }
 }
 
 TEST_F(PuntosDeEntrada, LaVersionYLaFechaDelClienteSeSeparanEnLosDosPrimerosPuntosYComa) {
@@ -195,16 +215,21 @@
         {"empty version", u";2024-03-01"_qs, QString(), u"2024-03-01"_qs},
         {"empty text", QString(), QString(), QString()},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        TRcNueveValores v;
-        v.cliente = r.cliente;
-        // The handle is ignored: the load fails, but it stores the session first, so the two parts
-        // can be read. Each row overwrites the values of the row before, with no unload in
-        // between.
-        CargarContado(v);
-        EXPECT_EQ(gStVersionCliente, r.version);
-        EXPECT_EQ(gStFechaCliente, r.fecha);
+    // The entry points are the outer loop: with the rows outside, the second load of a row would
+    // find the expected values already stored by the first.
+    for (const TRcCarga& lRcCarga : kCargas) {
+        SCOPED_TRACE(lRcCarga.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            TRcNueveValores v;
+            v.cliente = r.cliente;
+            // The handle is ignored: the load fails, but it stores the session first, so the two
+            // parts can be read. Each row overwrites the values of the row before, with no unload
+            // in between.
+            lRcCarga.cargar(v);
+            EXPECT_EQ(gStVersionCliente, r.version);
+            EXPECT_EQ(gStFechaCliente, r.fecha);
+        }
     }
 }
 
@@ -242,13 +267,18 @@
     // beforehand stays, and gStParHpv holds the raw blanks instead of a rest. Calling
     // SepararParametrosHpv directly on such a text would have replaced the list with one without
     // items.
-    gSlParams = QStringList{"BP", "OTRO", "Lista del anfitrión"};
     TRcNueveValores v;
     v.parametros = u" \t "_qs;
-    CargarContado(v);
-    ASSERT_TRUE(gSlParams.has_value());
-    EXPECT_EQ(*gSlParams, (QStringList{"BP", "OTRO", "Lista del anfitrión"}));
-    EXPECT_EQ(gStParHpv, u" \t "_qs);
+    for (const TRcCarga& lRcCarga : kCargas) {
+        SCOPED_TRACE(lRcCarga.name);
+        // Cleared in each round, so the blanks read below come from this load.
+        LimpiarValoresDeSesion();
+        gSlParams = QStringList{"BP", "OTRO", "Lista del anfitrión"};
+        lRcCarga.cargar(v);
+        ASSERT_TRUE(gSlParams.has_value());
+        EXPECT_EQ(*gSlParams, (QStringList{"BP", "OTRO", "Lista del anfitrión"}));
+        EXPECT_EQ(gStParHpv, u" \t "_qs);
+    }
 }
 
 TEST_F(PuntosDeEntrada, LasConsultasWDevuelvenYGuardanLaMismaDireccionConstante) {
@@ -349,12 +379,15 @@
 // refuses with a message instead of aborting.
 TEST(CGnCalenSinAplicacion, CargarSinAplicacionDeWidgetsFallaConUnMensaje) {
     // A plain TEST, since the fixture would create the very QApplication that has to be absent.
-    LimpiarValoresDeSesion();
     CalendarPlugin& lPlugin = CalendarPlugin::Open();
-    EXPECT_EQ(CargarContado({}), 0u);
-    EXPECT_TRUE(lPlugin.LastError().contains(u"QApplication"_qs))
-        << lPlugin.LastError().toStdString();
-    // The session is stored before the application is looked for, so the values remain after the
-    // refusal.
-    EXPECT_EQ(gStParUsu, u"DEMO"_qs);
-}
+    for (const TRcCarga& lRcCarga : kCargas) {
+        SCOPED_TRACE(lRcCarga.name);
+        LimpiarValoresDeSesion();
+        EXPECT_EQ(lRcCarga.cargar({}), 0u);
+        EXPECT_TRUE(lPlugin.LastError().contains(u"QApplication"_qs))
+            << lPlugin.LastError().toStdString();
+        // The session is stored before the application is looked for, so the values remain after
+        // the refusal.
+        EXPECT_EQ(gStParUsu, u"DEMO"_qs);
+    }
+}
